The tests for jobs that want only some of their files do not cover a job that also leaves existing files as they are. If a file that the job passes over already stands in the destination folder, it could be counted, logged or reported as skipped, and no test here would notice. Please cover wanted and unwanted files, both already standing and new, on one thread and on several. An unwanted file must leave no trace in the counts, log or reports. A standing file must keep its bytes, and a wanted new one must be written as usual.

`ConvertJob::wants` promises that a refused file is never encoded, written, logged, counted or reported. `Overwrite::SkipExisting` promises something else: a file whose name already stands in the destination folder is left alone, and its outcome is `FileOutcome::Skipped`. In both cases nothing is written, so the two are easy to confuse from the outside. The header comment of these tests says that unwanted files never reach the output, the log, the counts or `onFile`, but it does not mention a folder that already holds some of those names.

The case that matters is a refused file that already exists. If the output stage looked at the folder before it asked `wants`, the file would be announced as skipped and would raise `files.skipped`, although the user never asked for it. The bytes on disk would be right either way, so comparing folder contents cannot expose the mistake. The test has to look at the reports, the counts and the log.

The present recording is not enough for that. The `onFile` handler in `RunWanting` stores only `report.name` in `seen.reported` and drops `report.outcome`. Suppose a wanted file a.png already stands in the folder and is reported as `Skipped`. Today `reported` holds a.png, exactly as it would after a normal write. With a further set in `Seen` for skipped names, `reported` still holds a.png and `skipped` holds it too, so the two outcomes can be told apart. I keep `reported` as the set of every reported name, because checks that compare it with other sets probably depend on that meaning.

I considered giving `RunWanting` a parameter for the overwrite mode. That isn't needed: the caller owns the `TestJob` and can set `t.job.overwrite` before the call, just as the helper itself sets fields such as `jobs`. Existing calls then stay as they are. I also prefer a separate test to another row in an existing one, because the folder has to be filled before the run and the expected counts are different.

The new test first runs a whole conversion to learn the file names and their proper bytes. It then deals the sorted names out by index. Names with `i % 4 < 2` are wanted, and names with an even index already stand in the folder. For four names a, b, c and d, this makes a wanted and standing, b wanted and new, c refused and standing, and d refused and new. The expected result is that a and b are reported, only a is skipped, `files.skipped` is 1 and `files.written` is 1. The folder ends up with a, b and c. If c were wrongly treated as skipped, `files.skipped` would be 2 and c would appear among the reports. The test asserts at least four files, so each combination occurs at least once.

The standing files hold the short text "mine", which is not what a conversion writes for these pictures. Any overwrite therefore shows up in the byte comparison, for refused and wanted names alike. A wanted new file is compared with the bytes from the whole run. For refused names, the test also checks that the output was never asked to create them and that no log line begins with them.

I deliberately don't assert whether the output is asked to write a wanted file that gets skipped. `StagedFile::Commit` can also answer `Skipped` when it is told not to replace, so the interface allows the decision to come late. How the stage does it is its own business, and this test is about files that are passed over.

Both one and four threads are needed, since the several-thread path hands files to pool threads and could ask its questions in a different order. The handler already takes `seen.mutex` before it records a name, so the new set is filled under the same lock. Writing the standing files needs `<fstream>`, and the header comment should mention the new situation. No product code has to change.

@@ -1,9 +1,11 @@
 // A job that wants only some of its files (ConvertJob::wants): the others
 // never reach the output, the log, the counts or onFile, on one thread and
 // on several (where loaders decode pictures ahead), and what is written is
-// what a whole conversion writes under those names.
+// what a whole conversion writes under those names. That holds too where the
+// names already stand in the folder and the job leaves existing files alone.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -66,6 +68,7 @@
   std::mutex mutex;
   std::multiset<std::string> written;   // asked of the output
   std::multiset<std::string> reported;  // told to onFile
+  std::multiset<std::string> skipped;   // those of them told as skipped
   std::multiset<std::string> asked;     // asked of wants
 };
 
@@ -82,6 +85,7 @@
   t.job.onFile = [&](const FileReport& report) {
     std::lock_guard lock(seen.mutex);
     seen.reported.insert(report.name);
+    if (report.outcome == FileOutcome::Skipped) seen.skipped.insert(report.name);
   };
   t.job.wants = [&](std::string_view name) {
     {
@@ -146,6 +150,51 @@
       EXPECT_EQ(t.Lines(), lines);
       EXPECT_EQ(t.job.files.written.load(), expected.size());
       EXPECT_EQ(t.job.files.failed.load() + t.job.files.skipped.load(), 0u);
+    }
+  }
+}
+
+// A job that leaves existing files as they are: a file passed over is not a
+// skipped one, though its name stands in the folder.
+TEST(WantedFilesTest, AStandingFilePassedOverIsNotSkipped) {
+  const SparseBytes archive = Mixed(2);
+  TestJob whole;
+  ASSERT_EQ(whole.Run(archive, "Arch1.dat"), JOB_DONE);
+  const std::vector<std::string> all = whole.dir.Files();
+  ASSERT_GE(all.size(), 4u);
+  // Wanted or not, standing or not: the four cases in turn.
+  std::set<std::string> wanted, standing, both;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % 4 < 2) wanted.insert(all[i]);
+    if (i % 2 == 0) standing.insert(all[i]);
+    if (i % 4 == 0) both.insert(all[i]);
+  }
+  std::set<std::string> expected = standing;
+  expected.insert(wanted.begin(), wanted.end());
+  const auto wants = [&](std::string_view n) { return wanted.contains(std::string(n)); };
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    TestJob t;
+    for (const std::string& name : standing) std::ofstream(t.dir / name) << "mine";
+    t.job.overwrite = Overwrite::SkipExisting;
+    Seen seen;
+    ASSERT_EQ(RunWanting(t, archive, jobs, wants, seen), JOB_DONE);
+    EXPECT_EQ(seen.reported, std::multiset<std::string>(wanted.begin(), wanted.end()));
+    EXPECT_EQ(seen.skipped, std::multiset<std::string>(both.begin(), both.end()));
+    EXPECT_EQ(t.job.files.skipped.load(), both.size());
+    EXPECT_EQ(t.job.files.written.load(), wanted.size() - both.size());
+    EXPECT_EQ(t.job.files.failed.load(), 0u);
+    const std::vector<std::string> files = t.dir.Files();
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+    for (const std::string& name : expected) {
+      EXPECT_EQ(ReadFileBytes(t.dir / name),
+                standing.contains(name) ? test::Bytes("mine") : ReadFileBytes(whole.dir / name))
+          << name;
+    }
+    for (const std::string& name : all) {
+      if (wanted.contains(name)) continue;
+      EXPECT_FALSE(seen.written.contains(name)) << name;
+      for (const std::string& line : t.Lines()) EXPECT_FALSE(line.starts_with(name)) << line;
     }
   }
 }
